The tests of regular file handling should check `read_regular_file` and `refuse_unless_writable_path` directly. Today the refusal loops go through the text load, the XML load and the writers, so a fault in either function's own result or reason could pass unnoticed.

Wanted for `read_regular_file`: a binary file comes back byte for byte, the kinds that the text and XML loads refuse are refused with the same reason, and so is a file swapped for a FIFO or a folder just before the open. Wanted for `refuse_unless_writable_path`: it agrees with the writers and changes nothing at the path.

The header offers two functions that give a caller an answer without handing out a `FILE*`. `read_regular_file` puts a whole file into a `std::string`, and `refuse_unless_writable_path` says beforehand whether a path may be written. The loop over the refused kinds calls `text.loadFile` and `xml_LoadFile`, and the loop over the refused writes calls `write_file_replacing` after the opens. None of those lines looks at the return value or the error of the two functions themselves.

That matters because each function has a contract of its own. The other readers and writers probably share code with them, but I would be relying on that if I took their checks as enough. A `read_regular_file` that returned true with an empty string for a folder, or a path check that returned the right bool with an empty `Tfile_read_error`, could leave the present expectations satisfied.

I extend the existing loops where a table of cases already exists. The table of refused kinds carries the path, the fault and both wordings, so `read_regular_file` can be held to the same values as its neighbours. For the FIFO, the present lines expect 1 from `loadFile` and null from `xml_LoadFile`. The new lines also expect false from `read_regular_file`, with `Tfile_fault::special` and the English and French texts of that row. The comment above that test speaks of two whole-file readers, so it has to say three.

In that loop I give the new call its own error object, `whole`, instead of reusing `error`. Sharing it would let a reason left behind by the preceding `loadFile` satisfy the check even if `read_regular_file` wrote nothing. I do not assert what `bytes` holds after a refusal, because the header promises only false and the reason. An expectation about the string would invent a rule.

The successful read needs a test of its own, since the short XML text used elsewhere would not show a NUL being taken as the end. I write the byte values 0 to 255 three hundred times and then one more 0, which makes 76801 bytes that begin and end with a NUL. A reader that treated the content as a C string would give 0 bytes, while the expected result is all 76801. The size is compared with `EXPECT_EQ`, but the content is compared inside `EXPECT_TRUE`, so that a failure does not print two large binary strings.

For the write side, the loop already holds the fault and the text expected for each path, and it records `before` to see that the path keeps its kind. I put the call to `refuse_unless_writable_path` just ahead of the final `kind_at` comparison, so that comparison covers it too. For `/dev/null`, the new lines expect true, `Tfile_fault::special` and "it is a device, not a regular file", exactly what the writers are held to there. The folder row keeps its own pair, `unwritable` and "Is a directory". The header allows a null error, so I also make the call with `nullptr` and expect the same true.

A check that always refused would pass all of that, so the accepting side has to be pinned as well. The test that writes `path` according to its mode is a good place, because the file does not exist at its start. There the check must return false, leave the fault at `none`, and leave "nothing" at the path, which shows that it looks without creating the file. After the two appends I ask again, and the line that follows still expects "first\nsecond\n". A check that emptied the file would fail there.

The last case is a file that changes kind between the look and the open. `Tswapped_before_open` can already make that happen, and the header says its hook runs inside `open_regular_file`, through which every reader opens its file. I could add another use to the table of swapped cases, but that table is built around a `FILE*` result, and a bool with a string would need branches in several places. A short separate test over the FIFO and folder kinds is easier to read.

In that test a file holding `<A/>` is replaced at the moment of the open. The expected result is false, with "is a FIFO, not a regular file" for one kind and "is a folder, not a file" for the other. This is the case where a whole-file reader could easily go wrong, because a FIFO opened without waiting and without a writer reads as an immediate end of file, which looks like an empty file. I also assert `swapped.made()`, so the test cannot pass without the swap having happened.

Nothing outside the tests has to change, and no new include is needed, since both functions are declared in `base/regular_file.h`. I leave a link that leads nowhere out of the direct checks on `refuse_unless_writable_path`. Its comment speaks only of nothing or a regular file at the path, and it does not say which side such a link falls on.

@@ -120,7 +120,25 @@
     EXPECT_EQ(file_read_error_text(error), "cannot be read: Permission denied");
 }
 
-// The two whole-file readers of the base library refuse every kind the same way.
+// A whole file is its bytes, not a text: a NUL at the start, within or at the
+// end does not cut it, and it may be longer than one read takes.
+TEST(read_regular_file, GivesEveryByteOfARegularFile)
+{
+    Ttemp_dir dir;
+    const std::string path = dir.file("bytes.dat");
+    std::string written;
+    for (int i = 0; i <= 256 * 300; ++i)
+        written += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(write_file_bytes(path, written));
+    std::string bytes;
+    Tfile_read_error error;
+    EXPECT_TRUE(read_regular_file(path.c_str(), &bytes, &error));
+    EXPECT_EQ(error.fault, Tfile_fault::none);
+    EXPECT_EQ(bytes.size(), written.size());
+    EXPECT_TRUE(bytes == written);  // a failure does not print both
+}
+
+// The three whole-file readers of the base library refuse every kind the same way.
 TEST(open_regular_file, TextAndXmlLoadsRefuseEveryKindThatIsNoRegularFile)
 {
     Tfile_kinds kinds;
@@ -137,6 +155,12 @@
         EXPECT_EQ(text.loadFile(refused.path.c_str(), &error), 1);
         EXPECT_EQ(text.length(), 0u);
         EXPECT_EQ(error.fault, refused.fault);
+        std::string bytes;
+        Tfile_read_error whole;
+        EXPECT_FALSE(read_regular_file(refused.path.c_str(), &bytes, &whole));
+        EXPECT_EQ(whole.fault, refused.fault);
+        EXPECT_EQ(file_read_error_text(whole), refused.english);
+        EXPECT_EQ(file_read_error_text_fr(whole), refused.french);
         EXPECT_EQ(xml_LoadFile(refused.path.c_str(), &document, &error), nullptr);
         EXPECT_EQ(document.root, nullptr);
         EXPECT_EQ(file_read_error_text(error), refused.english);
@@ -239,6 +263,11 @@
         EXPECT_TRUE(write_file_replacing(refused.path.c_str(), "image", 5, &error));
         EXPECT_EQ(error.fault, refused.fault);
         EXPECT_EQ(file_write_error_text(error), refused.said);
+        Tfile_read_error looked;
+        EXPECT_TRUE(refuse_unless_writable_path(refused.path.c_str(), &looked));
+        EXPECT_EQ(looked.fault, refused.fault);
+        EXPECT_EQ(file_write_error_text(looked), refused.said);
+        EXPECT_TRUE(refuse_unless_writable_path(refused.path.c_str(), nullptr));
         EXPECT_EQ(kind_at(refused.path), before);
     }
     char byte = 0;
@@ -265,9 +294,13 @@
         return std::fclose(file) == 0 && written;
     };
     Tfile_read_error error;
+    EXPECT_FALSE(refuse_unless_writable_path(path.c_str(), &error));
+    EXPECT_EQ(error.fault, Tfile_fault::none);
+    EXPECT_EQ(kind_at(path), "nothing");  // looked at, not made
     ASSERT_TRUE(write_with(Twrite_mode::append, "first\n", &error));  // made
     EXPECT_EQ(error.fault, Tfile_fault::none);
     ASSERT_TRUE(write_with(Twrite_mode::append, "second\n", &error));
+    EXPECT_FALSE(refuse_unless_writable_path(path.c_str(), &error));
     EXPECT_EQ(read_file_bytes(path), "first\nsecond\n");
     EXPECT_FALSE(write_with(Twrite_mode::create_new, "never\n", &error));
     EXPECT_EQ(error.fault, Tfile_fault::unwritable);
@@ -404,6 +437,28 @@
     }
 }
 
+// The reader of a whole file refuses what the open found in the same way: a
+// FIFO without a writer is not taken for a file without bytes.
+TEST(read_regular_file, AFileSwappedForAnotherKindBeforeTheOpenIsNotReadAsAnEmptyFile)
+{
+    using Tkind = Tswapped_before_open::Tkind;
+    for (Tkind kind : {Tkind::fifo, Tkind::folder}) {
+        const bool fifo = kind == Tkind::fifo;
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        Ttemp_dir dir;
+        const std::string path = dir.file("data.xml");
+        ASSERT_TRUE(write_file_bytes(path, "<A/>"));
+        Tswapped_before_open swapped(path, kind);
+        std::string bytes;
+        Tfile_read_error error;
+        EXPECT_FALSE(read_regular_file(path.c_str(), &bytes, &error));
+        ASSERT_TRUE(swapped.made());
+        EXPECT_EQ(error.fault, fifo ? Tfile_fault::special : Tfile_fault::folder);
+        EXPECT_EQ(file_read_error_text(error), fifo ? "is a FIFO, not a regular file" : "is a folder, not a file");
+        EXPECT_TRUE(swapped.fifoUntouched());
+    }
+}
+
 // The writers that write a file in place follow a link to it: the file gets
 // the bytes, keeps its mode and owner, and the link stays. A writer that
 // makes a new file takes a link at the name as a file that exists.
